On Windows Vista and later, our Default Programs entry is only half filled in. We register a description and the file extensions, but we set no application name or icon, so Windows has to work out for itself what to show. We also claim no MIME types, so content identified by type rather than by extension is never offered to us.

Please register the name, the archiver's icon and the common archive MIME types, with the ZIP types going to the ZIP program id. The entry must not point at an icon file that isn't installed. What we register today should stay the same.

RegisterShellExtension fills in the Default Programs entry inline. Under the 0x600 version check, when remove is false, it writes the pointer value in kRegisteredApplicationsKey, then ApplicationDescription below kCapabilitiesSetting, then one value per extension below kFileAssociationsSetting. Nothing else goes into the capabilities key.

Default Programs also reads ApplicationName, ApplicationIcon and a MimeAssociations subkey from that same key. Without a name and an icon, Windows has to derive the display from whatever it finds through the registered program ids. That is a poor source for us, because the loop offers every type whether or not the user associated it, so a program id may be offered before anything useful is stored behind it.

The missing MIME types are a functional gap rather than a cosmetic one. When content is identified by a type such as application/zip and not by a file name, the extension list does not help. Windows matches such content against MimeAssociations, and we have no such key. The shape we need is the one FileAssociations already uses: the claimed type is the value name, and the program id is the text.

For the name I use kRegisteredApplicationName and not kProductDisplayName, although the description uses the latter. Windows expects ApplicationName to match the value name under RegisteredApplications, and kRegisteredApplicationName is exactly what the present code passes there. Using the same constant for both keeps them equal even if the display name is changed one day.

The icon needs a location text, meaning a path, a comma and an index. I take the archiver executable through kArchiverFileName and index 0, its first icon, which is probably the program icon. The archiver is also what the user expects to launch from that entry. The program doing the registration would be the wrong source, because its own icon represents setup and not the application that opens archives.

The icon path has to be checked before it is written. Register already has the right pattern for the extension DLLs: GetProductFilePath followed by PathExists, and a missing file simply goes without its entry. I need the same pair for the archiver, so I move it into a small helper, FindProductFile, and call it from both places. Register passes the same name and buffer as before, and the helper supplies the same kPathCapacity, so the condition there has the same meaning.

Skipping the write is not enough when the archiver is missing, because registration can run repeatedly. An earlier run may have stored a location that is no longer right, and leaving it would keep the entry pointing at nothing. So WriteApplicationIcon deletes the ApplicationIcon value in that case. DeleteSettingValue does nothing when the value is missing, so a first run without the archiver is harmless.

The buffer size deserves some care. A path may fill all kPathCapacity units including its terminator, and appending ",0" in place could then cut the text short. I format into a separate buffer of kPathCapacity + 8 units, so the longest path the helper can return still fits with its suffix. Quotes are not needed: the index follows the last comma, so blanks or commas inside the folder name do no harm.

For the MIME types I want an explicit table and not something derived from the extension rows. One row can cover several extensions, some formats have several type names in use, and a few types we offer have no common MIME name at all. ZIP shows the problem well: both application/zip and application/x-zip-compressed occur in practice. Each table row therefore carries the type name and its program id, so the two ZIP names go to kZipProgramId and the others to kArchiveProgramId.

The alternative is a MIME column in the table of archive types. That table belongs to the integration options and also serves the setup dialog's check boxes, while this data matters only for the capabilities. Keeping it beside the handler key tables fits the way this code already describes registry content, as constant arrays walked by a short loop.

Adding all of this inline would bury RegisterShellExtension under nested loops. I move the registering branch into RegisterCapabilities, with the extension loop in WriteFileAssociations and the new loop in WriteMimeAssociations. The existing calls keep their arguments and relative order, including the choice of kZipProgramId for kZipRow. The branch still ignores the user's integration options, which matters because callers also register with nothing associated and no shell extension, and they should still get the whole entry.

Two inputs show the effect. On Windows 10, suppose GetProductFilePath gives C:\Tools\Kolvex.exe for the archiver and the file is there. Today the capabilities key holds only ApplicationDescription and FileAssociations, and a lookup of application/zip below MimeAssociations finds nothing. With the new code ApplicationIcon holds C:\Tools\Kolvex.exe,0, ApplicationName holds the registered name, and application/zip holds the ZIP program id. If the archiver is then deleted and registration runs again, ApplicationIcon is gone while the name and the MIME types are still written.

Removal needs no new code. The remove branch deletes the RegisteredApplications value, and the DeleteSettingTree call after it clears the whole product key below HKEY_LOCAL_MACHINE. The new values and the MimeAssociations subkey lie under Capabilities inside that key, so they go with it. Systems before 0x600 still get none of this, because RegisterCapabilities is called only inside the version check.

A test should register with all options off and then read ApplicationName, a ZIP MIME type and one other MIME type, checking their exact texts. It should cover the icon with the archiver file present in the product folder, then remove that file, register again and expect the value to be missing. Another case should check that .zip and one other extension still map to the same program ids as before. A last case should remove everything and expect the Capabilities key to be gone.

@@ -30,6 +30,8 @@
 constexpr wchar_t kRegisteredApplicationsKey[] = L"\\Software\\RegisteredApplications";
 constexpr wchar_t kCapabilitiesSetting[] = L"Capabilities";  // below HKLM\Software\Kolvex
 constexpr wchar_t kFileAssociationsSetting[] = L"Capabilities\\FileAssociations";
+constexpr wchar_t kMimeAssociationsSetting[] = L"Capabilities\\MimeAssociations";
+constexpr int kIconLocationCapacity = kPathCapacity + 8;  // a path, a comma and the icon's index
 constexpr int kKeyCapacity = 1024;
 
 // A handler key: HKEY_CLASSES_ROOT\<owner>\shellex\<kind>, followed by a name when the
@@ -63,6 +65,34 @@
     {L"Directory", L"DragDropHandlers"},
 };
 
+// A MIME type offered to Default Programs, and the program identifier that opens it.
+struct MimeAssociation {
+  const wchar_t* mimeType;
+  const wchar_t* programId;
+};
+
+// Some formats go by several names; archive types without a common MIME name have no row.
+constexpr MimeAssociation kMimeAssociations[] = {
+    {L"application/zip", kZipProgramId},
+    {L"application/x-zip-compressed", kZipProgramId},
+    {L"application/x-7z-compressed", kArchiveProgramId},
+    {L"application/vnd.ms-cab-compressed", kArchiveProgramId},
+    {L"application/x-arj", kArchiveProgramId},
+    {L"application/x-lzip", kArchiveProgramId},
+    {L"application/x-lzh-compressed", kArchiveProgramId},
+    {L"application/x-ace-compressed", kArchiveProgramId},
+    {L"application/x-tar", kArchiveProgramId},
+    {L"application/gzip", kArchiveProgramId},
+    {L"application/x-gzip", kArchiveProgramId},
+    {L"application/x-compressed", kArchiveProgramId},
+    {L"application/x-compress", kArchiveProgramId},
+    {L"application/x-bzip", kArchiveProgramId},
+    {L"application/x-bzip2", kArchiveProgramId},
+    {L"application/x-xz", kArchiveProgramId},
+    {L"application/java-archive", kArchiveProgramId},
+    {L"application/x-iso9660-image", kArchiveProgramId},
+};
+
 // <owner>\shellex\<kind>[\<name>]
 void BuildHandlerKey(const HandlerKey& handler, const wchar_t* name, wchar_t* key) {
   if (name) {
@@ -72,6 +102,11 @@
   }
 }
 
+// The full path of a file in the installation folder; false when it cannot be had or nothing is there.
+bool FindProductFile(const wchar_t* name, wchar_t* path /* kPathCapacity units */) {
+  return GetProductFilePath(name, path, kPathCapacity) && PathExists(path);
+}
+
 // For each of the handler keys (named by name, or unnamed when name is null): the default value set to text
 template <size_t count>
 void WriteHandlerKeys(const HandlerKey (&handlers)[count], const wchar_t* name, const wchar_t* text) {
@@ -95,7 +130,7 @@
   wchar_t key[kKeyCapacity];
   wchar_t dllPath[kPathCapacity];
   // a missing DLL only goes without its class entry
-  if (GetProductFilePath(dllName, dllPath, kPathCapacity) && PathExists(dllPath)) {
+  if (FindProductFile(dllName, dllPath)) {
     ScopedRegistryView view(view32 ? KEY_WOW64_32KEY : 0);
     swprintf(key, kKeyCapacity, L"CLSID\\%ls", classId);
     WriteSettingText(HKEY_CLASSES_ROOT, key, L"", kProductDisplayName);
@@ -127,6 +162,46 @@
   DeleteHandlerKeys(kNamedHandlerKeys, handlerName);
   DeleteHandlerKeys(kOldNamedHandlerKeys, handlerName);
   DeleteSettingValue(HKEY_LOCAL_MACHINE, kApprovedKey, classId);
+}
+
+// The archiver's first icon. Without the archiver the value goes, so that one left by an
+// earlier run does not name a missing file.
+void WriteApplicationIcon() {
+  wchar_t archiverPath[kPathCapacity];
+  if (!FindProductFile(kArchiverFileName, archiverPath)) {
+    DeleteSettingValue(HKEY_LOCAL_MACHINE, kCapabilitiesSetting, L"ApplicationIcon");
+    return;
+  }
+  wchar_t location[kIconLocationCapacity];
+  swprintf(location, kIconLocationCapacity, L"%ls,0", archiverPath);
+  WriteSettingText(HKEY_LOCAL_MACHINE, kCapabilitiesSetting, L"ApplicationIcon", location);
+}
+
+// Every type is offered, whether or not the user associated it.
+void WriteFileAssociations() {
+  for (int row = 0; row < kArchiveTypeCount; ++row) {
+    ForEachArchiveExtension(row, [&](const wchar_t* extension) {
+      WriteSettingText(HKEY_LOCAL_MACHINE, kFileAssociationsSetting, extension,
+                       row == kZipRow ? kZipProgramId : kArchiveProgramId);
+    });
+  }
+}
+
+void WriteMimeAssociations() {
+  for (const MimeAssociation& association : kMimeAssociations) {
+    WriteSettingText(HKEY_LOCAL_MACHINE, kMimeAssociationsSetting, association.mimeType, association.programId);
+  }
+}
+
+// The product's entry in Default Programs
+void RegisterCapabilities() {
+  WriteSettingText(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, kRegisteredApplicationName, kCapabilitiesKey);
+  // the system expects the same name here as below RegisteredApplications
+  WriteSettingText(HKEY_LOCAL_MACHINE, kCapabilitiesSetting, L"ApplicationName", kRegisteredApplicationName);
+  WriteSettingText(HKEY_LOCAL_MACHINE, kCapabilitiesSetting, L"ApplicationDescription", kProductDisplayName);
+  WriteApplicationIcon();
+  WriteFileAssociations();
+  WriteMimeAssociations();
 }
 
 }  // namespace
@@ -144,15 +219,7 @@
     if (remove) {
       DeleteSettingValue(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, kRegisteredApplicationName);
     } else {
-      WriteSettingText(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, kRegisteredApplicationName, kCapabilitiesKey);
-      WriteSettingText(HKEY_LOCAL_MACHINE, kCapabilitiesSetting, L"ApplicationDescription", kProductDisplayName);
-      // every type is offered, whether or not the user associated it
-      for (int row = 0; row < kArchiveTypeCount; ++row) {
-        ForEachArchiveExtension(row, [&](const wchar_t* extension) {
-          WriteSettingText(HKEY_LOCAL_MACHINE, kFileAssociationsSetting, extension,
-                           row == kZipRow ? kZipProgramId : kArchiveProgramId);
-        });
-      }
+      RegisterCapabilities();
     }
   }
   if (remove) DeleteSettingTree(HKEY_LOCAL_MACHINE, L"");  // HKLM\Software\Kolvex, exe64 and capabilities
